The exports test promises that the block and print-space functions are in the library's own dynamic symbols. Today it only checks that a lookup through the library handle finds each name, and that lookup also succeeds when a dependency supplies the function. The test should fail when a listed function comes from any other loaded object, and say which one, so that a lost export cannot go unnoticed.

The test opens libdrawbase.so and calls dlsym on that handle for each name in the list. The only thing it asks of the result is that it is not null. The comment at the top of the file promises more: the functions are in the library's dynamic symbols, and block queries are answered by the library itself. The two differ because dlsym on a dlopen handle searches the object and then its dependencies. A non-null result therefore proves that something reachable from the library exports the name, not that the library does.

Take BlockUpdate as an example. If its definition moves into a shared object that libdrawbase.so links against, dlsym still returns an address, EXPECT_NE passes and n still reaches 59. With the ownership check, the address is traced back to the other object, whose file name differs from that of the library, so the test fails and prints BlockUpdate with both file names. While the library defines BlockUpdate itself, the two file names are equal and the test passes.

dladdr gives the owner of an address, and it needs something to be compared with. The obvious candidate is the DRAWBASE_LIB_DIR path, but the first dlopen uses RTLD_NOLOAD and may return a copy that the test program has already loaded under a differently spelled path. A string comparison with the macro could then fail for a correct library. I prefer to ask the handle itself: dlinfo with RTLD_DI_LINKMAP yields its link_map, and l_name there is the name that dladdr reports for addresses in the same object. That needs link.h for the structure. I also leave dli_sname alone, because two exported names may share one address and dladdr would then report only one of them.

A missing name must keep its present, clear failure. For a null result, EXPECT_NE reports the name as it does now, and the ownership comparison is skipped, so one missing export gives one failure rather than two. If the library's own file name cannot be determined, every comparison would be meaningless, so the test stops there with an assertion. An address that belongs to no loaded object gives an empty owner, which cannot equal the library's non-empty name and therefore fails as it should.

The name list, the null check and the count of 59 stay as they are, so no existing check becomes weaker. I expect the new comparison to hold for the present library, because it is what the file's opening comment already states. What the test pins down afterwards is that each listed name both resolves and resolves inside libdrawbase.so. It still says nothing about how the functions behave when called, which probably belongs in other tests.

@@ -3,14 +3,36 @@
 // answered by the library itself (an insert finds its block).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The file name under which the object behind a dlopen handle is loaded, or "" if unknown.
+std::string loadedName(void* lib) {
+  struct link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The file name of the loaded object that contains the address, or "" if there is none.
+std::string owningObject(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+}  // namespace
 
 TEST(Exports, EveryBlockAndPrintSpaceFunctionIsFoundByName) {
   void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // The library may already be loaded under another spelling of its path, so ask the handle.
+  const std::string self = loadedName(lib);
+  ASSERT_FALSE(self.empty()) << "the library's own file name is unknown";
   const char* names =
       // blocks, inserts, external references
       "BlocksFromDrawing BlockGetGraphic BlockSetGraphic dbBlocksAddBlock BlockUpdate InsertSetData "
@@ -36,7 +58,12 @@
   std::string name;
   int n = 0;
   while (in >> name) {
-    EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    void* symbol = dlsym(lib, name.c_str());
+    EXPECT_NE(symbol, nullptr) << name;
+    // dlsym searches the library's dependencies too; the function must be the library's own.
+    if (symbol) {
+      EXPECT_EQ(owningObject(symbol), self) << name;
+    }
     ++n;
   }
   EXPECT_EQ(n, 59);
